The worker pool promises that submit and close may be called from any thread, but its tests make those calls from the test's own thread, so a race between callers would go unnoticed. Please cover concurrent callers. With one worker, each caller's tasks should run in the order that caller queued them. When failing and working tasks arrive mixed from several callers, the working ones should all run and each failed thread should be replaced. When one thread closes the pool while others are queueing, exactly the accepted tasks should run. The existing checks should stay as they are.

The header of the pool says that submit and close may be called from any thread, and that one mutex guards the queue and the thread slots. That promise matters most to a bridge that takes work from more than one place, and it is the one the tests leave alone. The queueing happens in the test body, so submit never competes with another submit, and close never competes with either. If the pool touched its queue outside the mutex in submit, these tests would probably still pass.

The present order check shows the limit. It fills `expected` with 0 to 49 and compares it with `results.wait_for(50)`. That works because a single thread queues the numbers, so there is one right sequence. With several callers there is no single right sequence, because their calls interleave differently on each run. The check therefore cannot simply be repeated from more threads, and I need a comparison that accepts any interleaving and still catches a lost, doubled or reordered task.

First I need a way to make calls from several threads at once. Starting threads in a plain loop is weak, because the first one can finish its whole batch before the last one exists. `call_from_threads` therefore makes each thread arrive at a `Rendezvous` sized to the number of callers before it runs its body. I reuse `Rendezvous` instead of bringing in `std::barrier`, because its `arrive()` gives a result that can be checked, so a caller that never starts becomes a failed expectation.

The threads are `std::jthread` objects in a vector, so leaving the helper joins them. The vector is declared after `start`, so it is destroyed first and no caller can still be waiting on a `Rendezvous` that is gone. The pool interface already uses `std::move_only_function`, so the language version is recent enough for `std::jthread`. The helper returns once every call to submit has returned, which lets a test queue something afterwards and know that it stands behind everything the callers queued.

For the order test I give each task an id of `caller * per_caller + i`, with 4 callers and 50 tasks each. Task 7 of caller 2 is then 107. A run may begin 0, 50, 1, 51, which is perfectly legal. A stable sort by `id / per_caller` groups the ids by caller without changing the order inside a group, so that beginning becomes 0, 1, 50, 51, and a full correct run becomes 0 to 199.

That one comparison covers three faults. If the worker runs task 1 before task 0, the stable sort keeps 1 in front of 0 and the vectors differ. If a task is lost, `wait_for` gives up after its 10 seconds and returns a shorter vector. If a task runs twice, its id stands twice in the result. A plain sort would hide the first fault, which is why this test needs the stable one. The pool has a single worker here, because with more workers the order of completion says nothing certain about the order in which tasks left the queue.

The second gap concerns failures. The present test expects `pool.replaced()` to be 5, so the count itself is checked, but nothing there tests that working tasks queued among the failing ones still run while threads are being replaced. In the new test 4 callers queue 10 tasks each, and a task with an odd id throws. Of the ids 0 to 39, 20 throw and the 20 even ones from 0 to 38 should be recorded.

Reading `replaced()` straight after the callers return would be a race, because failing tasks may still be in the queue. I follow the approach of the existing test and queue `size` tasks that must all be running together. The queue is first in, first out, so they leave it after every mixed task, and with a pool of 3 they can meet only if three threads are alive and free. By then each failed thread has been replaced, and expecting `20u` is as sound as the present `5u`.

The surviving tasks of that test run on three workers, so ids 0 and 2 may be recorded in either order. `Results` returns values in the order they were added, which would make a direct comparison flaky. I add a `sorted` method that waits through `wait_for` and sorts the copy. It leaves `wait_for` alone, since the single-worker tests depend on its unsorted order. Putting it in `Results` also keeps the waiting and the 10-second limit in one place.

The third test is about closing. The present one ends with 0, 1 and 2 having run after the destructor drained the queue, and its queueing is not in competition with close. The interesting moment is a submit that overlaps with close: either it returns true and the task runs, or it returns false and the task is dropped. A pool that checked its closed flag before taking the mutex could return true for a task that no worker ever picks up.

I cannot predict how many tasks get in before close, so the test must not expect a number. Each of the 4 callers instead records an id in `accepted` when submit returns true, and each task records its id in `ran`. Suppose ids 0, 1 and 500 are accepted and 2 is refused. The test then expects `ran` to hold exactly 0, 1 and 500. Had 2 run anyway it would show up as an extra value, and had 500 been lost the vector would be short.

A fifth thread does the closing. It waits until at least one task has run, so close cannot win before any work was accepted, and it probably lands while the callers are still in their loops. That overlap is not guaranteed, but the expectation holds whether it happens or not, so the test does not become flaky. I limit each caller to 500 attempts instead of looping until refusal, because an endless loop would fill the memory if close ever stopped working.

Once the helper has returned, close has certainly been called, so one more submit must return false. The pool sits in an inner block, and its destructor lets the queued tasks run and joins the threads before the two lists are compared. No task in this test throws, so I do not have to reason about a thread that ends while the pool is going away. Calling `accepted.sorted(0)` returns at once with everything recorded, which is safe because the callers have already ended.

In each new test the objects that tasks refer to are declared before the pool, so the pool is destroyed first even when a wait times out. The only new includes are `<algorithm>` for the sorting and `<thread>` for the callers. The existing expectations keep their values, and the pool itself needs no change, because the new checks expect what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/bridge/log.h"
@@ -51,12 +53,31 @@
     _changed.wait_for(lock, 10s, [&] { return _values.size() >= n; });
     return _values;
   }
+  // The same, sorted: for tasks that several threads finish in no fixed order.
+  std::vector<int> sorted(std::size_t n) {
+    std::vector<int> values = wait_for(n);
+    std::ranges::sort(values);
+    return values;
+  }
 
  private:
   std::mutex _mutex;
   std::condition_variable _changed;
   std::vector<int> _values;
 };
+
+// Runs `body(caller)` on `callers` threads that start together, and waits for them to end.
+template <typename Body>
+void call_from_threads(int callers, Body body) {
+  Rendezvous start(static_cast<std::size_t>(callers));
+  std::vector<std::jthread> threads;
+  for (int caller = 0; caller < callers; ++caller) {
+    threads.emplace_back([&, caller] {
+      EXPECT_TRUE(start.arrive());
+      body(caller);
+    });
+  }
+}  // joins the threads
 
 std::set<std::string> thread_names() {
   std::set<std::string> names;
@@ -86,6 +107,25 @@
   EXPECT_EQ(results.wait_for(50), expected);
 }
 
+TEST_F(WorkerPoolTest, OneWorkerKeepsEachCallersOrderWhenSeveralThreadsSubmit) {
+  constexpr int callers = 4;
+  constexpr int per_caller = 50;
+  Results results;
+  WorkerPool pool(1, "gb-callers-");
+  call_from_threads(callers, [&](int caller) {
+    for (int i = 0; i < per_caller; ++i) {
+      const int id = caller * per_caller + i;
+      EXPECT_TRUE(pool.submit([&results, id] { results.add(id); }));
+    }
+  });
+  std::vector<int> ran = results.wait_for(callers * per_caller);
+  // The callers interleave freely; grouping by caller keeps the order inside each group.
+  std::ranges::stable_sort(ran, {}, [](int id) { return id / per_caller; });
+  std::vector<int> expected;
+  for (int id = 0; id < callers * per_caller; ++id) expected.push_back(id);
+  EXPECT_EQ(ran, expected);
+}
+
 TEST_F(WorkerPoolTest, EveryWorkerRunsATaskAtTheSameTime) {
   constexpr std::size_t size = 4;
   Rendezvous all(size);
@@ -108,6 +148,32 @@
   for (std::size_t i = 0; i < size; ++i) pool.submit([&] { met.add(all.arrive() ? 1 : 0); });
   EXPECT_EQ(met.wait_for(size), std::vector<int>(size, 1));
   EXPECT_EQ(pool.replaced(), 5u);
+}
+
+TEST_F(WorkerPoolTest, FailuresMixedInBySeveralCallersLoseNoOtherTaskAndNoWorker) {
+  constexpr int callers = 4;
+  constexpr int per_caller = 10;
+  constexpr std::size_t size = 3;
+  Results ran;
+  Rendezvous all(size);
+  Results met;
+  WorkerPool pool(size, "gb-mixed-");
+  call_from_threads(callers, [&](int caller) {
+    for (int i = 0; i < per_caller; ++i) {
+      const int id = caller * per_caller + i;
+      EXPECT_TRUE(pool.submit([&ran, id] {
+        if (id % 2 == 1) throw std::runtime_error("worker failure");
+        ran.add(id);
+      }));
+    }
+  });
+  // Queued behind all of the above, so the failed threads are replaced once these meet.
+  for (std::size_t i = 0; i < size; ++i) pool.submit([&] { met.add(all.arrive() ? 1 : 0); });
+  EXPECT_EQ(met.wait_for(size), std::vector<int>(size, 1));
+  EXPECT_EQ(pool.replaced(), 20u);
+  std::vector<int> expected;
+  for (int id = 0; id < callers * per_caller; id += 2) expected.push_back(id);
+  EXPECT_EQ(ran.sorted(expected.size()), expected);
 }
 
 TEST_F(WorkerPoolTest, ThreadNamesFitLinuxsFifteenCharacters) {
@@ -137,5 +203,29 @@
   EXPECT_EQ(results.wait_for(3), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(WorkerPoolTest, ARacingCloseDropsOnlyTheTasksThatSubmitRefused) {
+  constexpr int callers = 4;
+  constexpr int per_caller = 500;
+  Results accepted;
+  Results ran;
+  {
+    WorkerPool pool(3, "gb-race-");
+    call_from_threads(callers + 1, [&](int caller) {
+      if (caller == callers) {  // the extra thread closes the pool under the others
+        ran.wait_for(1);
+        pool.close();
+        return;
+      }
+      for (int i = 0; i < per_caller; ++i) {
+        const int id = caller * per_caller + i;
+        if (pool.submit([&ran, id] { ran.add(id); })) accepted.add(id);
+      }
+    });
+    EXPECT_FALSE(pool.submit([&ran] { ran.add(-1); }));
+  }  // the destructor waits for the queue to drain
+  const std::vector<int> expected = accepted.sorted(0);  // the callers have ended
+  EXPECT_EQ(ran.sorted(expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace gornbrim::bridge
